The view engine can compose one 3D job into several output pictures at once, each laid out by its own plan, but these tests only ever ask it for a single output. A regression in the several-output call would go unnoticed here. Cover that call: two outputs with different optical focus must each show their own columns from one reading of the input file. An unreadable picture or depth map, an output too large for memory and a confirmed abort must leave neither output holding pixels, and a declined abort must leave both filled. Keep the single-output checks.

The engine's header declares two forms of `InterlaceViewsInMemory`. One takes a job and a single `RasterImage`; the other takes the job, a span of plans and a span of outputs. It promises that each picture is read once and drawn into every output that shows it, and that a failure frees all the outputs. The unreadable-input, memory and abort tests each declare one `output` and use only the first form, so the promises of the second form are not checked in them.

The gap matters because several outputs bring their own kinds of mistake. The engine could lay every output out by the first plan, open the input again for the second output, or free only the first picture after a failure. A test with one output can detect none of these.

For the successful case I want two plans whose results differ in a way that is easy to work out by hand. Inverting the optical focus with a boost of 2 does this. Both plans have two views, eight columns and the same travel, which meets the header's requirement that all plans share views and column count, yet the two sub-columns of each view swap places. A plan that differed only in something invisible at boost 1 would let an engine that ignores the second plan pass.

The input is 10 pixels wide: 8 content columns plus a margin of 1 on each side, so widened column u reads input column u. The layer lies on the rear plane, which shifts by −1 in view 0 and +1 in view 1. For the plain plan, output columns 0 to 3 show input columns 0, 2, 2, 4; for the inverted plan they show 2, 0, 4, 2. The second lenticule repeats the pattern 4 columns further on.

With a pixel value of 0x40 + x and the row number in the next byte, output column 1 of row 0 must be 0x42 in the plain picture and 0x40 in the inverted one. In row 1 the same two pixels are 0x142 and 0x140. If both outputs followed the first plan, the second comparison would fail at once. Using two rows also shows that both outputs follow the input down the picture.

To pin down the single reading, I remove the file on the first pump, when the first row has just been drawn. The open stream can still be read, but another attempt to open the path fails and the job returns 1. I limit this test to one plain layer because removing a second file would need the exact pump at which its first row is drawn, and the header does not say how often the several-output form pumps. Pump 1 is safe whatever that count is.

For the failure paths I prefer to extend the existing loops rather than copy their setup. Each loop already builds a fresh platform, plug-ins and rows per case, so the number of outputs can be one more value of the case. A small fixture function, `Draw`, picks the call: one output goes through the single-output form, so today's coverage stays as it is, and more outputs go through the other form with a copy of the job's plan for each. Equal plans are enough there, since those cases check cleanup and reporting rather than column layout.

The unreadable-input test therefore grows from two cases to four: a broken picture and a broken depth map, each with one and with two outputs. Today a broken `second.tif` gives result 1, one message naming that file, row 1 selected and an empty output. With two outputs I expect the same result, still a single message and a single selected row, because the picture is read once for both. Both outputs must be without a block, and the test checks each of them.

The abort test also grows to four cases. Cancel is raised on pump 2, and the answer is Yes or No. A confirmed abort must return 1 with the pump count at 2 for either number of outputs, because engines test the flag right after each pump. A declined abort must return 0 with every output holding a picture. In all cases the queued answer must be used up.

The declined pump count needs care. With one output it is 6, three rows for each of two views, and I keep that check exactly. With two outputs the engine could reasonably pump once per row or once per row and output, and the header promises neither. So I check the total only for a single output, which keeps the test from fixing a detail the interface leaves open.

For the size limit, the existing job asks for 1 << 30 pixels on each side, far beyond the longest side a pixel block accepts, so allocation fails whatever the memory of the machine. I run the same job again with two outputs and require result 1 with no block in either. I place this before the check that `rows[0].width` is still 0, so that this last check covers both calls: the header of the input must not have been read in either attempt. The checks on the first call's message and empty progress stay ahead of it.

The remaining details are about the language. `RasterImage` can only be moved, but a vector built with a count default-constructs its elements, so `std::vector<RasterImage> outputs(2)` works. Vectors also convert implicitly to the spans the engine takes, so no further include is needed. Structured bindings keep the names `brokenDepthMap` and `answer` valid in the loop bodies, and the pump callback in the abort loop captures only `platform`, so no binding has to be captured. Nothing outside the tests needs to change.

@@ -51,6 +51,14 @@
                             marginTop,
                             contentHeight};
     return InterlaceViewsInMemory(job, output);
+  }
+
+  // Runs the job into every picture of `outputs`: a single one through the
+  // one-output call, more through the call that takes a plan for each.
+  static int Draw(const ViewEngineJob& job, std::vector<RasterImage>& outputs) {
+    if (outputs.size() == 1) return InterlaceViewsInMemory(job, outputs[0]);
+    const std::vector<ViewPlan> plans(outputs.size(), job.plan);
+    return InterlaceViewsInMemory(job, plans, outputs);
   }
 
   TempFolder folder_;
@@ -227,6 +235,45 @@
   output.Unlock();
 }
 
+// One job laid out by two plans at once, the optical focus plain in the first
+// and inverted in the second. The file is removed right after the first row
+// drawn from it, so both outputs must come from one reading.
+TEST_F(ViewEngineTest, SeveralOutputsEachFollowTheirOwnPlanFromOneReading) {
+  std::vector<ViewPlan> plans;
+  for (const bool invert : {false, true}) {
+    plans.push_back(ViewPlan::Build({.viewCount = 2,
+                                     .boost = 2,
+                                     .invertOpticalFocus = invert,
+                                     .contentWidth = 8,
+                                     .scaleWidth = 8,
+                                     .forward = 1,
+                                     .rear = 1}));
+  }
+  auto pixel = [](int x, int y) { return static_cast<PackedColour>((0x40 + x) | y << 8); };
+  std::vector<RasterImage> rows;
+  rows.push_back(Layer("rear.tif", 10, 2, pixel, 0));
+  platform_.OnPump([this](int pump) {
+    if (pump == 1) std::remove(folder_.File("rear.tif").c_str());
+  });
+
+  const ViewEngineJob job{platform_, plugins_, {}, rows, plans[0], 8, 2, 24, 0, 0, 2};
+  std::vector<RasterImage> outputs(plans.size());
+  ASSERT_EQ(InterlaceViewsInMemory(job, plans, outputs), 0);
+  EXPECT_TRUE(platform_.messages().empty());
+  const int widened[2][8] = {{0, 2, 2, 4, 4, 6, 6, 8}, {2, 0, 4, 2, 6, 4, 8, 6}};
+  for (std::size_t t = 0; t < outputs.size(); ++t) {
+    SCOPED_TRACE(t == 0 ? "plain" : "inverted");
+    outputs[t].Lock();
+    for (int y = 0; y < 2; ++y) {
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(outputs[t].PixelAt(c, y), pixel(widened[t][c], y))
+            << "row " << y << " column " << c;
+    }
+    outputs[t].Unlock();
+  }
+  EXPECT_FALSE(rows[0].block());
+}
+
 // A plain layer is the same picture in every view, and neighbouring views
 // share an animation object's frame: each picture is read once for them
 // all. Every file is removed right after the first row drawn from it, so a
@@ -272,8 +319,14 @@
 TEST_F(ViewEngineTest, AnUnreadableInputOrDepthMapStopsTheJobWithItsRowSelected) {
   const ViewPlan plan = ViewPlan::Build(
       {.viewCount = 2, .contentWidth = 4, .scaleWidth = 4, .forward = 1, .rear = 1});
-  for (const bool brokenDepthMap : {false, true}) {
-    SCOPED_TRACE(brokenDepthMap ? "depth map" : "picture");
+  struct Case {
+    bool brokenDepthMap;
+    std::size_t outputCount;
+  };
+  for (const auto& [brokenDepthMap, outputCount] :
+       {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << (brokenDepthMap ? "depth map" : "picture")
+                                      << ", outputs: " << outputCount);
     platform::ScriptedPlatform platform;
     image::FormatPlugins plugins{platform, std::string(VEXA_BIN_DIR) + "/"};
     std::vector<RasterImage> rows;
@@ -290,14 +343,14 @@
     }
     rows.push_back(std::move(second));
 
-    RasterImage output;
+    std::vector<RasterImage> outputs(outputCount);
     const auto width = static_cast<std::int32_t>(plan.columns.size());
     const ViewEngineJob job{platform, plugins, {}, rows, plan, width, 2, 24, 0, 0, 2};
-    EXPECT_EQ(InterlaceViewsInMemory(job, output), 1);
+    EXPECT_EQ(Draw(job, outputs), 1);
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].text, "Error processing file: " + broken + "!");
     EXPECT_EQ(platform.selectedRows(), std::vector<int>{1});
-    EXPECT_FALSE(output.block());
+    for (const RasterImage& output : outputs) EXPECT_FALSE(output.block());
     for (const RasterImage& row : rows) EXPECT_FALSE(row.block());
     EXPECT_FALSE(rows[0].failed);
   }
@@ -316,15 +369,26 @@
   EXPECT_EQ(platform_.messages()[0].text, "Could not allocate memory for the output image!");
   EXPECT_TRUE(platform_.progress().empty());
   EXPECT_FALSE(output.block());
+  // Two outputs of that size fail the same way.
+  std::vector<RasterImage> both(2);
+  EXPECT_EQ(Draw(job, both), 1);
+  for (const RasterImage& one : both) EXPECT_FALSE(one.block());
   EXPECT_EQ(rows[0].width, 0);  // not even its header was read
 }
 
 TEST_F(ViewEngineTest, AbortIsTestedAfterEveryRowAndOnlyAConfirmedOneStops) {
   const ViewPlan plan = ViewPlan::Build(
       {.viewCount = 2, .contentWidth = 4, .scaleWidth = 4, .forward = 1, .rear = 1});
-  for (const platform::Button answer : {platform::Button::kYes, platform::Button::kNo}) {
+  struct Case {
+    platform::Button answer;
+    std::size_t outputCount;
+  };
+  for (const auto& [answer, outputCount] :
+       {Case{platform::Button::kYes, 1}, Case{platform::Button::kNo, 1},
+        Case{platform::Button::kYes, 2}, Case{platform::Button::kNo, 2}}) {
     const bool stops = answer == platform::Button::kYes;
-    SCOPED_TRACE(stops ? "confirmed" : "declined");
+    SCOPED_TRACE(::testing::Message() << (stops ? "confirmed" : "declined")
+                                      << ", outputs: " << outputCount);
     platform::ScriptedPlatform platform;
     image::FormatPlugins plugins{platform, std::string(VEXA_BIN_DIR) + "/"};
     std::vector<RasterImage> rows;
@@ -335,14 +399,17 @@
       if (pump == 2) platform.RaiseAbort();
     });
     platform.Answer(answer);
-    RasterImage output;
+    std::vector<RasterImage> outputs(outputCount);
     const ViewEngineJob job{platform, plugins, {}, rows, plan, 4, 3, 24, 0, 0, 3};
-    EXPECT_EQ(InterlaceViewsInMemory(job, output), stops ? 1 : 0);
+    EXPECT_EQ(Draw(job, outputs), stops ? 1 : 0);
     EXPECT_EQ(platform.pendingAnswers(), 0u);
     // A confirmed abort stops right after that row; a declined one draws
-    // every row of both views.
-    EXPECT_EQ(platform.pumpCount(), stops ? 2 : 6);
-    EXPECT_EQ(static_cast<bool>(output.block()), !stops);
+    // every row of both views, one pump a row when there is one output.
+    if (stops || outputCount == 1) {
+      EXPECT_EQ(platform.pumpCount(), stops ? 2 : 6);
+    }
+    for (const RasterImage& output : outputs)
+      EXPECT_EQ(static_cast<bool>(output.block()), !stops);
     EXPECT_FALSE(rows[0].block());
   }
 }
